The gallery screen does not show what state it is in. Pressing "Language" changes the language, but the title and button labels are fixed text, so a developer or a screenshot taken by a script cannot tell which language is active. After a popup or toast has gone, there is also no trace of which button opened it. Please show the current language on the gallery screen itself, along with the label of the last button pressed once there has been a press. The line should stay current while the screen is in use, and the existing title and buttons should keep their places.

The builder creates a title with the literal text "Screens" and then one button per table row, labelled from `action.label`. None of these texts depends on the language. A press either invokes the row's method on the controller or calls `NextTutorial`, and the handler leaves nothing behind on the screen. The screen therefore looks the same whichever language is active and whichever button was pressed last.

That is awkward for a screen whose purpose is looking at things. The documented behaviour of `LocalizationController::SetLanguage` is that texts already shown keep their language until they are re-enabled, so even a localised text would not reliably show a switch. Whoever presses "Language" has to open a popup and recognise its language, or read the log. A screenshot taken by a script carries no such information at all.

I want a single line of text on the panel that names the current language and, after the first press, the last button. `LocalizationController::CurrentLanguage()` returns the stored language, or the mapped system language if none is stored, so the line has something meaningful to show before anybody presses anything. The label of the pressed button is already in the table row.

The obvious way is to rewrite the text inside the click handler, right after the action. That relies on `NextLanguage` storing the new language before it returns, which is probably the case but belongs to the controller. It also misses a language change that does not come from one of these buttons. I prefer a small component, `GalleryStatus`, whose `Update` composes the line from the current values. The handler then only reports which label was pressed, and the language is read where it is kept.

The cost is one language lookup and a short string per frame, which is acceptable on a developer screen. `Update` compares the composed string with `m_Line->text()` and calls `SetText` only when they differ, so the text layout is not invalidated needlessly on every frame. The engine runs input before `Update` within a frame, so a press should appear in the line in the frame that handles it.

Take a screen opened while `CurrentLanguage()` returns "German". At present the panel shows "Screens" and the buttons, with no mention of German. With the component, the first `Update` sets the line to "Language: German". If the developer then presses "Toast", the present handler just runs the toast action, whereas the new one also records the label and the line becomes "Language: German, last: Toast".

Now take a press on "Language" that moves from "German" to, say, "French". Today the title and labels are identical before and after. With the new line, the text goes to "Language: French, last: Language", because the language is read afresh and not remembered from when the screen was built. Before any press `m_LastAction` is empty, so the line holds just the language and no dangling "last:" part.

In the handler I report the label before running the action. If an action throws, the event logs the exception and carries on, and the line still names the button that caused it, which is the useful answer. The report comes after the `self` check, so a press without a controller still does nothing. The handler holds the component through an `engine::Ref` like the other two objects and tests it, so a missing status component never stops the action from running. The comment about the references speaks of two of them and says a press does nothing when the needed one is empty, so it has to be reworded to cover the third.

For the position, the title is centred at 760 and is 160 high, so its box ends at 840. The demonstration screens are laid out for a canvas 1920 high, which puts the top edge at 960. A line 80 high centred at 900 covers 860 to 940 and fits between the two without moving anything. Going below the last button is less attractive, because the rows step down by 172 and a further row would claim that space. At size 36 and a width of 1000, the expected texts should fit on one line.

The order of creation matters a little. The handlers need the component, so I add it to the panel before the loop. The text object is a new child of the panel, and I create it after the loop, so the title and the buttons keep their sibling indices for any script or test that finds them by position. The component gets the text through `SetLine`, and `Update` returns early while `m_Line` is empty. The text starts empty, and since scene loads come before `Update` in a frame, it should be filled before the screen is first drawn.

A test should load the gallery screen, step a frame and check that the "Status" text equals "Language: " followed by `CurrentLanguage()`. It should then click "Toast" and expect ", last: Toast" at the end, and click "Language" and expect the text to match the new `CurrentLanguage()`. Calling `SetLanguage` directly, without any press, and stepping a frame should change the language part while the last label stays; that case pins down why the line is composed in `Update`. The test should also check that the buttons keep their names and positions.

@@ -1,13 +1,17 @@
 /*
  * Builds the gallery screen from a table of labels and controller methods. The entry scene's open
  * callback loads the gallery scene through the manager, and that scene's builder creates the
- * controller, canvas, panel and title, then one button for each table row. A press calls the row's
- * method on the controller, or NextTutorial with the pressed button when the row has no method.
+ * controller, canvas, panel and title, then one button for each table row, and last a status line
+ * above the title. A press calls the row's method on the controller, or NextTutorial with the
+ * pressed button when the row has no method. The status line names the current language and the
+ * button pressed last.
  */
 #include "app/ScreenGalleryScene.h"
 
 #include <array>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "app/DevSceneEntry.h"
 #include "app/ScreenGalleryController.h"
@@ -53,6 +57,31 @@
 // 580 - 8 * 172 = -796. Another row would land at -968.
 constexpr float kFirstRow = 580;
 constexpr float kRowStep = 172;
+// The status line sits above the title, whose box ends at 760 + 160 / 2 = 840. With this height it
+// covers 860 to 940, and the canvas ends at 960.
+constexpr float kStatusRow = 900;
+constexpr float kStatusHeight = 80;
+
+// Keeps the status line up to date: the current language and, after the first press, the label of
+// the button pressed last. The language is read every frame, so a change made elsewhere shows too.
+class GalleryStatus : public engine::Component {
+  public:
+    void SetLine(engine::Text* line) { m_Line = line; }
+    void SetLastAction(const std::string& label) { m_LastAction = label; }
+
+    void Update() override {
+        if (!m_Line) return;
+        std::string text =
+            "Language: " + localization::LocalizationController::CurrentLanguage();
+        if (!m_LastAction.empty()) text += ", last: " + m_LastAction;
+        // Setting a text may lay it out again, so an unchanged one is left alone.
+        if (text != m_Line->text()) m_Line->SetText(std::move(text));
+    }
+
+  private:
+    engine::Ref<engine::Text> m_Line;
+    std::string m_LastAction;
+};
 
 void BuildGalleryScreen(engine::Scene& /*scene*/) {
     auto* root = engine::GameObject::Create(ScreenGalleryController::kSceneName);
@@ -68,16 +97,21 @@
         ->SetColor(engine::Color::White());
 
     engine::Ref<ScreenGalleryController> self(controller);
+    // Made before the buttons, whose handlers report to it; its text follows after them.
+    engine::Ref<GalleryStatus> status(panel->gameObject().AddComponent<GalleryStatus>());
     float y = kFirstRow;
     for (const GalleryAction& action : kActions) {
         engine::Button* button = samples::AddButton(panel->gameObject(), action.label,
                                                     samples::palette::kButton, {0, y}, {});
         engine::Ref<engine::GameObject> target(&button->gameObject());
         // The method pointer is copied into the handler, so each button keeps its own row's
-        // action. Both references are tested before use, and a press does nothing if the one it
-        // needs is empty.
-        button->onClick.Connect([self, target, run = action.run] {
+        // action. The references are tested before use: without the controller a press does
+        // nothing, and without the target NextTutorial is not called. The status is optional and
+        // never keeps an action from running.
+        button->onClick.Connect([self, target, status, label = action.label, run = action.run] {
             if (!self) return;
+            // Reported first, so that the line also names an action that throws.
+            if (status) status->SetLastAction(label);
             if (run)
                 std::invoke(run, *self);
             else if (target)
@@ -85,6 +119,13 @@
         });
         y -= kRowStep;
     }
+
+    // The panel's last child, so the title and the buttons keep their sibling indices. It starts
+    // empty, and the first Update fills it.
+    engine::Text* line = samples::AddText(panel->gameObject(), "Status", "", 36,
+                                          {1000, kStatusHeight}, {0, kStatusRow});
+    line->SetColor(engine::Color::White());
+    status->SetLine(line);
 }
 
 }  // namespace
